With JSON on and standard output and standard error both on the same terminal, a progress event is printed onto the end of the progress bar's line. Start each progress event on a line of its own there. When standard output goes elsewhere, the bar must stay undisturbed.

progressEvent records the new quarter in m_lastEvent and passes the object straight to json, without considering whether a progress bar is on the screen. The bar goes to standard error and is redrawn in place, so the cursor rests at the end of its line between redraws. The JSON goes to standard output. When both streams share a terminal, the object therefore begins where the bar stops, and neither is easy to read.

Take a transfer labelled load with a total of 2048 bytes and a bar drawn at 500 bytes, which is 24%. At 512 bytes, quarter becomes 1, which differs from the 0 sent earlier, so an event goes out. Today the terminal shows the bar's 24% immediately followed by the opening brace of the object. With the change, the bar's line is ended first and the object with done 512 and total 2048 starts in the first column. The 24% bar stays above it as an ordinary finished line.

The class already has breakBar for ending the bar's line, and calling it just before json fits this case. Calling it unconditionally would be wrong, though. If standard output is redirected to a file while standard error is still a terminal, the event never reaches the screen, and the bar would be split at each quarter for no reason. I therefore need the terminal check for standard output as well. The existing check is tied to stderr, so I make the platform-specific part take a stream, and stderrIsTerminal keeps its name and its answer. The extra check costs little, because it comes after the early return and runs only when an event is really sent.

The bar has to reappear after the event. progress probably redraws it whenever m_barShown is false, but I still have to confirm that. A test on a pseudo-terminal should pin down that a newline separates the bar from the object. A second test, with standard output on a pipe and standard error on a terminal, should show that no newline is added to the bar at a quarter. The event's fields and the conditions for sending it stay the same.

@@ -48,13 +48,18 @@
 // For example, at 512 of 2048 bytes, 7 of the 30 cells are '#' (15360 / 2048 = 7.5, truncated).
 constexpr int BarWidth = 30;
 
+bool isTerminal(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
 bool stderrIsTerminal()
 {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(fileno(stderr)) != 0;
-#endif
+    return isTerminal(stderr);
 }
 
 } // namespace
@@ -230,6 +235,10 @@
     if (!m_json || quarter == m_lastEvent || (quarter == 4 && done < m_total))
         return;
     m_lastEvent = quarter;
+    // On a terminal the object would start at the end of the bar's line, so that line is ended
+    // first. With standard output redirected the bar is left alone.
+    if (isTerminal(stdout))
+        breakBar();
     json({{"event", "progress"}, {"what", m_label}, {"done", done}, {"total", m_total}});
 }
 
